The table cases for merging players and statistics cannot say on which day a record was made. Every record gets the same date, and the compared text leaves the date out. So no table case can show which copy's record is kept when both have the same boards and seconds, nor that equal results from different days keep their own days.

Let a player or statistics case name another day, and show that day in the compared result. Existing case texts should keep their meaning. Add cases for a player whose day changed only in the file, for a tie between both copies, and for one result finished on several days.

The helpers `players` and `entries` turn a case's short texts into records, and both put the same constant date, `kDay` at noon, into every record. The two `texts` overloads that turn these records back into strings leave the date out, and their comments say so. A table case can therefore neither put a different day into a merge nor notice which day comes out of it.

This matters most for the last rule for a player changed in both copies. `mergePlayers` documents that more boards solved wins, then more time counted, then this copy's record. When boards and time are equal, the two matched records can differ only in their date. The comment above `kPlayersCases` stops at "more time", and with these helpers no case in that table could go further, because both candidates would print the same text.

Take a player known as `Ala:X:1:10` who reaches 2 boards and 20 seconds in both copies, one day later here and two days later in the file. If I write `Ala:X:2:20:1` and `Ala:X:2:20:2` today, `players` never looks at the fifth part, so both records get `kDay` at noon, and either one prints as `Ala:X:2:20`. With the day read and printed, this copy's record gives `Ala:X:2:20:1`, while a merge that wrongly kept the file's record would give `Ala:X:2:20:2` and fail the case.

Statistics have the same blind spot. Suppose the known entry is `X:Ala:10`, this copy adds the same result one day later, and the file has gained it two days later. At present the stored list can only read `X:Ala:10` three times, so a wrong order or a wrong day goes unnoticed. With days in the text the expected list is `X:Ala:10`, `X:Ala:10:2`, `X:Ala:10:1`: the file's entries come first, then the one this copy added.

I make the day an optional last part of the text, counted in days after `kDay`. The alternative is to write each of these situations as a separate `TEST` that builds its `QDateTime` values by hand. That suits questions about the time of day, but here the interesting part is the combination of known, mine and file, which is exactly what the tables lay out. A separate date column in the case structs would be worse, because every existing row would need a value and a single column could not give the three lists different days.

Reading the part is safe for the texts that lack it. `QStringList::value` returns an empty string for an index past the end, and `toInt` on an empty string returns 0, so `noonOf` still yields `kDay` at noon. The index differs between the two formats, 4 for players and 3 for statistics, so it is a parameter of the helper. Both formats then share one rule for what the number means.

For printing, `dayPart` returns an empty string when the date falls on `kDay`, so a record on that day prints exactly as it does now, and the expected texts that name no day stay valid. The comparison is with the date itself and not with a day count of 0. `QDate::daysTo` returns 0 for an invalid date, so a record whose date got lost prints `:0` and does not pass for one on `kDay`. This also makes the existing rows slightly stricter, since a stored record on any other day now shows up in their results.

The printed part covers the day only, not the time of day. That matches how the merges for players and statistics treat dates: the files keep no time of day for these records, and they count dates by the day. The opening comment currently says that dates get tests of their own through `sameStored`, which would be too broad once days appear in the tables. I narrow it to what a file drops from a date. The history texts have their own minute part, so I leave that format alone.

Two player cases are worth pinning down. In the first, only the file's record has moved to another day, with boards and seconds unchanged, and the file's day has to be stored. In the second, both copies advance to equal boards and seconds on different days, and this copy's record has to stay even though the file's day is later. That choice of days also rules out a merge that simply prefers the newest date. The comment above the table gains the tie rule so that it explains the second case.

The statistics case uses three distinct days so that each stored entry can be traced to its origin. I expect all of these to hold with the merges as they are, because they follow from the documented rules, but they still have to be run. The case names stay distinct after `caseName` strips the punctuation, which the parameterised suites need.

@@ -4,7 +4,8 @@
  * in the file now, and whether that file read whole. Players are matched, advanced, removed and
  * renamed; statistics entries and history solves are added as counts, and history is kept under a
  * per-player cap. Cases are tables of short colon-separated texts that helpers turn into records
- * and back, so results compare as string lists; dates get tests of their own through sameStored.
+ * and back, so results compare as string lists. Players and statistics texts can name a day; what a
+ * file drops from a date gets tests of its own through sameStored.
  */
 #include <gtest/gtest.h>
 
@@ -41,29 +42,40 @@
     return name;
 }
 
-// Players written "Name:Package:boards:seconds"; every one last played on
-// kDay at noon.
+// Noon of the day a case's text names: part `at` counts the days after kDay, and a text without
+// that part means kDay itself.
+QDateTime noonOf(const QStringList& parts, int at) {
+    return QDateTime(kDay.addDays(parts.value(at).toInt()), QTime(12, 0));
+}
+
+// The day as the last part of a text, left out for kDay. An invalid date gives ":0", so it never
+// passes for kDay.
+QString dayPart(const QDateTime& date) {
+    return date.date() == kDay ? QString() : QStringLiteral(":%1").arg(kDay.daysTo(date.date()));
+}
+
+// Players written "Name:Package:boards:seconds", last played on kDay at noon, or
+// "Name:Package:boards:seconds:days" for noon that many days later.
 PlayersList players(const std::vector<const char*>& texts) {
     PlayersList list;
     for (const char* text : texts) {
         // An empty part before the first colon is allowed, so :X:1:10 is a nameless player in
         // package X.
         const QStringList parts = QString::fromUtf8(text).split(u':');
-        list.push_back({parts[0], parts[1], parts[2].toInt(), parts[3].toInt(),
-                        QDateTime(kDay, QTime(12, 0))});
+        list.push_back({parts[0], parts[1], parts[2].toInt(), parts[3].toInt(), noonOf(parts, 4)});
     }
     return list;
 }
 
-// The date is left out of the text, so table results compare on name, package, boards and time
-// only.
+// Table results compare on name, package, boards, time and day; the time of day is left out.
 QStringList texts(const PlayersList& list) {
     QStringList out;
     for (const PlayerRecord& player : list) {
-        out << QStringLiteral("%1:%2:%3:%4")
+        out << QStringLiteral("%1:%2:%3:%4%5")
                    .arg(player.name, player.packageName)
                    .arg(player.boardIndex)
-                   .arg(player.time);
+                   .arg(player.time)
+                   .arg(dayPart(player.lastPlayed));
     }
     return out;
 }
@@ -92,7 +104,8 @@
 };
 
 // A side that changed a player wins over one that did not. When both changed it, more boards win
-// and then more time, so 2 boards at 90 s lose to 3 boards at 30 s. The file's new players come
+// and then more time, so 2 boards at 90 s lose to 3 boards at 30 s; with both equal this copy's
+// record stays, even when the file's day is later. The file's new players come
 // before this copy's. On a name clash the file's player keeps the name and this copy's takes the
 // first free suffix, Ala (3) when Ala (2) is taken. Removal loses to progress or a game in play. A
 // file not read whole removes nobody and adds only players not known.
@@ -143,6 +156,24 @@
      -1,
      {"Ala:X:2:40", "Ola:X:2:30"},
      {0, 1},
+     {}},
+    {"another day there is a change by itself",
+     {"Ala:X:1:10"},
+     {"Ala:X:1:10"},
+     {"Ala:X:1:10:1"},
+     true,
+     -1,
+     {"Ala:X:1:10:1"},
+     {0},
+     {}},
+    {"advanced alike on both sides: this copy's record stays",
+     {"Ala:X:1:10"},
+     {"Ala:X:2:20:1"},
+     {"Ala:X:2:20:2"},
+     true,
+     -1,
+     {"Ala:X:2:20:1"},
+     {0},
      {}},
     {"removed here (finished)",
      {"Ala:X:1:10", "Ola:X:1:10"},
@@ -303,21 +334,25 @@
 
 // ---- Statistics --------------------------------------------------------------
 
-// Entries written "Package:Player:seconds", finished on kDay at noon.
+// Entries written "Package:Player:seconds", finished on kDay at noon, or
+// "Package:Player:seconds:days" for noon that many days later.
 StatisticsList entries(const std::vector<const char*>& texts) {
     StatisticsList list;
     for (const char* text : texts) {
         const QStringList parts = QString::fromUtf8(text).split(u':');
-        list.push_back({parts[0], parts[1], parts[2].toInt(), QDateTime(kDay, QTime(12, 0))});
+        list.push_back({parts[0], parts[1], parts[2].toInt(), noonOf(parts, 3)});
     }
     return list;
 }
 
-// Entries compare as package, player and time; the date is left out.
+// Entries compare as package, player, time and day; the time of day is left out.
 QStringList texts(const StatisticsList& list) {
     QStringList out;
     for (const StatisticsRecord& entry : list) {
-        out << QStringLiteral("%1:%2:%3").arg(entry.packageName, entry.playerName).arg(entry.time);
+        out << QStringLiteral("%1:%2:%3%4")
+                   .arg(entry.packageName, entry.playerName)
+                   .arg(entry.time)
+                   .arg(dayPart(entry.date));
     }
     return out;
 }
@@ -366,6 +401,12 @@
      {"X:Ala:10"},
      false,
      {"X:Ala:10", "X:Ola:20", "Y:Eva:30"}},
+    {"one result on three days: each entry keeps its day",
+     {"X:Ala:10"},
+     {"X:Ala:10", "X:Ala:10:1"},
+     {"X:Ala:10", "X:Ala:10:2"},
+     true,
+     {"X:Ala:10", "X:Ala:10:2", "X:Ala:10:1"}},
     {"a missing file loses none known", {"X:Ala:10"}, {"X:Ala:10"}, {}, false, {"X:Ala:10"}},
     {"a whole file that was emptied keeps only what is added",
      {"X:Ala:10"},
